The look checks for the GST and Expenses tables read the row fills in the first column alone, and with the list at its top. A grey band that stops after the first cell, or one that follows a row's place on the screen and not its number, would pass them. The checks should cover the fills across the columns in view, and also after the list has scrolled by one row. The check that Pendings rows stay white should likewise cover the columns in view. What the tests already establish about the fills must still be checked.

The three fill checks share one pattern. Each takes a picture of the table's viewport, asks `visualRect` for the cell at row `r` and column 0, and reads the pixel three in from its top left corner. GST and Expenses expect light grey 0xFFF5F5F5 for even `r` and white for odd `r`, over rows 0 to 3. Pendings expects white for rows 0 and 1.

That leaves two gaps. The first is the column, because `index(r, 0)` is the one cell that is read in each row. If the fill were applied to column 0 alone, row 0 would show grey in its first cell and the view's own background in the rest, and the present loops would still pass. A user would see a broken band, which is exactly the kind of fault these tests exist to catch.

The second gap is scrolling. With the list at its top, a row's number and its place in the viewport are the same, so `r % 2` can't tell them apart. Suppose the painting chose the colour by place. The present checks would read grey, white, grey, white for rows 0 to 3 and pass. With row 1 at the top, the same painting would draw row 1 grey, where the row's own number calls for white. The table model's header describes the fills as belonging to the rows in turn, the first row taking the first colour, so the number is the right reference.

I want one helper for all three places, because a wider loop copied three times would be long and could drift apart. `expectRowFills` takes the report, the first row, the number of rows and whether the fills alternate. It scrolls the first row to the top, confirms with `rowAt(0)` that it got there, and then reads each column. For GST and Expenses I call it with first row 0 and again with first row 1, four rows each time, so rows 0 to 3 are still covered and row 4 joins them. Pendings gets one call for its two rows with `alternate` false.

With row 1 at the top, the helper wants white, grey, white, grey for rows 1 to 4. A fill chosen by place gives grey, white, grey, white there, so all four rows fail. A fill limited to the first column passes at column 0 and fails at column 1 of row 0, where 0xFFF5F5F5 is wanted and the plain background is found.

Scrolling by one row is enough, since any odd row at the top separates number from place. It also asks little of the row height. Expenses has 30 rows and a body of 400 pixels, so the 29 rows from row 1 onwards must fill 400 pixels, which rows of 14 pixels already do. Scrolling to the end would say less, because which row then stands at the top depends on the row height. If the scroll ever fell short, the `rowAt(0)` check would say so directly, and the colour checks would not pass quietly on an unscrolled list.

Columns may reach past the right edge of the viewport, and a pixel outside the picture has no colour to compare. The helper therefore skips a cell whose sample point is not inside `img.rect()`. A skip like that could hide an empty check, so the helper counts the cells it reads and requires more than one per row. This also fails if a requested row is out of view. The sample point stays three pixels in from the corner. In the other columns it should probably be clear of text as well, since the cells are padded and the texts stand in the middle of the row's height.

The helper takes its own picture after scrolling, because one taken before would not match the rectangles from `visualRect`. The local pictures in the two tests then have no further use. A failure names the row, the column and the colour found, so a band that breaks off part way can be located from the message. The program itself needs no change, as these checks pin the behaviour that its table already describes.

@@ -140,6 +140,32 @@
 QImage shot(ReportFrame* s) {
     s->table()->viewport()->repaint();
     return s->table()->viewport()->grab().toImage();
+}
+
+// Scrolls row `first` to the top of the table and checks the fill of `count` rows from there, in
+// each column in view. With `alternate`, even rows, counted from 0, are light grey and odd ones
+// white, so the table starts with grey; else all are white. The row's own number decides and not
+// its place on the screen: an odd row scrolled to the top is still white.
+void expectRowFills(ReportFrame* s, int first, int count, bool alternate) {
+    auto* table = s->table();
+    table->scrollTo(table->rows()->index(first, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(table->rowAt(0), first);
+    const QImage img = shot(s);
+    for (int r = first; r < first + count; ++r) {
+        const QColor wanted = alternate && r % 2 == 0 ? QColor(0xFFF5F5F5) : QColor(Qt::white);
+        int read = 0;
+        for (int c = 0; c < table->rows()->columns().size(); ++c) {
+            // Three pixels in from the corner is past the cell's border and short of its text, so
+            // the pixel shows the plain fill.
+            const QPoint at = table->visualRect(table->rows()->index(r, c)).topLeft() + QPoint(3, 3);
+            if (!img.rect().contains(at)) continue;
+            ++read;
+            const QColor fill = img.pixelColor(at);
+            EXPECT_EQ(fill, wanted) << "row " << r << " column " << c << " " << fill.name().toStdString();
+        }
+        // The columns out of view are left out, so this makes sure that more than one was read.
+        EXPECT_GT(read, 1) << "row " << r;
+    }
 }
 
 class MoneyReportLooks : public testsupport::ReportTabTest {
@@ -311,16 +337,10 @@
     const int footerTop = s->footer()->mapTo(s, QPoint(0, 0)).y();
     EXPECT_GE(footerTop, tableBottom);
     EXPECT_LT(footerTop, tableBottom + 30);
-    // The first row light grey, then white, and on in turn; the fill under the cells' texts.
-    const QImage img = shot(s);
-    for (int r = 0; r < 4; ++r) {
-        const QRect cell = s->table()->visualRect(s->table()->rows()->index(r, 0));
-        // Three pixels in from the corner is past the cell's border and short of its text, so the
-        // pixel shows the plain fill.
-        const QColor fill = img.pixelColor(cell.topLeft() + QPoint(3, 3));
-        EXPECT_EQ(fill, r % 2 ? QColor(Qt::white) : QColor(0xFFF5F5F5))
-            << "row " << r << " " << fill.name().toStdString();
-    }
+    // The first row light grey, then white, and on in turn; the rows keep their fills when the
+    // list scrolls by one.
+    expectRowFills(s, 0, 4, true);
+    expectRowFills(s, 1, 4, true);
 
     // The other reports keep white rows and a table that takes the room left.
     server.on(kPendingPath, Answer::json(QStringLiteral(R"({"status":"success","pendings":[%1,%2]})")
@@ -331,11 +351,7 @@
     ReportFrame* p = openTab(QStringLiteral("Pendings"));
     ASSERT_NE(p, nullptr);
     show(p);
-    const QImage plain = shot(p);
-    for (int r = 0; r < 2; ++r) {
-        const QRect cell = p->table()->visualRect(p->table()->rows()->index(r, 0));
-        EXPECT_EQ(plain.pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(Qt::white)) << "row " << r;
-    }
+    expectRowFills(p, 0, 2, false);
     // The exact height depends on the rest of the page, so the test asks just that the table
     // becomes taller with the window.
     const int before = p->table()->viewport()->height();
@@ -479,14 +495,9 @@
     ASSERT_EQ(s->table()->rowCount(), 30);
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->table()->viewport()->height() == 400; }))
         << s->table()->viewport()->height();
-    const QImage img = shot(s);
-    for (int r = 0; r < 4; ++r) {
-        const QRect cell = s->table()->visualRect(s->table()->rows()->index(r, 0));
-        // Even rows, counted from 0, are light grey and odd ones white, so the table starts with
-        // grey.
-        EXPECT_EQ(img.pixelColor(cell.topLeft() + QPoint(3, 3)), r % 2 ? QColor(Qt::white) : QColor(0xFFF5F5F5))
-            << "row " << r;
-    }
+    // At the top of the list, then with the second row scrolled to the top.
+    expectRowFills(s, 0, 4, true);
+    expectRowFills(s, 1, 4, true);
 }
 
 TEST_F(MoneyReportLooks, ExpensesAndPendPaidsPdfTotalsHaveBoldCaptionsWithPlainFigures) {
